LandsAlike and HoldsMatrix judge some device matrices wrongly. LandsAlike ignores the last row of the matrix in effect, although the X server divides by the coordinate which that row produces. A panel whose touches land far from the crosses can therefore pass as correctly mapped, and a uniformly scaled copy of the right matrix is rejected. A matrix containing NaN can pass both checks. LandsAlike should judge by where touches really arrive across the area, to within the same pixel as today, and a NaN entry in the device's matrix should never count as a match.

LandsAlike answers whether `actual` puts touches within a pixel of where `assumed` puts them. For each corner of the area it takes the panel reading from the inverse of `assumed`, applies `actual` to that reading and compares the result with the corner. The application uses only m[0] to m[5], so m[6], m[7] and m[8] have no influence on the answer.

That would be harmless if every matrix ended in 0 0 1, and the present comment assumes exactly that when it says both mappings are affine. `assumed` is built by PanelMatrix in the running program, so it is affine. `actual` comes from MappingInEffect, which starts from the matrix property of the device, and any X client can write nine arbitrary floats there. The server treats the reading as a homogeneous point and divides the first two results by the third, so the last row does move touches.

A small example shows the error in both directions. Take an area covering a whole 1920x1080 screen, with the identity as `assumed`. If `actual` is the identity except for m[8] = 2, the present code computes a landing point equal to the wanted one at every corner and returns true, although every touch really arrives at half its coordinates. If `actual` is the identity with all nine entries doubled, the present code lands the right corners at 2 instead of 1 and returns false, although the division by 2 makes it the same mapping.

NaN is the second weakness, and it has the same cause in both functions: each rejects when a difference is greater than a limit, and a comparison with NaN is always false. In HoldsMatrix, a device entry of NaN against a wanted 1 gives a difference of NaN, which is not greater than 1e-6, so the loop moves on and the function can return true. Application.cpp uses that result under `options.watch` to decide that nothing has changed, so such a panel would be left as it is. Turning the test round, so that an entry must be within the tolerance to pass, fixes this without moving the tolerance for ordinary numbers.

For LandsAlike, the simplest step would be to divide by the third coordinate and keep checking the four corners. That is enough when the last row only scales, but not when m[6] or m[7] is nonzero, because the difference between the two mappings is then no longer affine and can peak between corners. On a 3840x1080 screen with the identity assumed, the rows (1.0018, 0, 0), (0, 1.0009, 0) and (0.0018, 0, 1) keep each corner within a pixel after the division. Near the middle of the top edge, however, the x coordinate is about 1.73 pixels off. A corner check with division would accept it, against what the function promises for every point of the area.

Rejecting each matrix with a nonzero m[6] or m[7] would be safe in one sense, but it would refuse mappings whose perspective is too slight to move a touch by a pixel. Sampling a grid of points would need an arbitrary density and could still miss the peak. The geometry allows an exact answer at little cost, so I prefer that.

With the wanted x held fixed, the landed x is a ratio of two linear functions of y. Such a ratio only rises or only falls as long as its denominator does not reach zero. The error in x is therefore largest on the top or bottom edge of the area, and by the same argument the error in y is largest on the left or right edge. Along an edge the difference has at most one turning point, because its derivative is zero only where w squared equals a constant and w keeps one sign. Checking both ends and that turning point covers the whole edge.

I put this into a file-local helper, EdgeLandsAlike, which takes the two ends of an edge and the length of the screen in pixels along it. Each end carries the wanted coordinate, the landed coordinate before division, and w. When w is the same at both ends, the difference is linear and the helper stops after the ends. Otherwise it computes the turning point and tests it if it lies strictly between them. Where there is no turning point, the square root gives NaN, the range test fails, and the ends decide. In the 3840-wide example the turning point falls at about 0.4998 of the edge, and the function returns false.

All of this requires that w has no zero inside the area. Since w is linear, it is enough that it has the same sign at all four corners, which LandsAlike checks by multiplying each corner's w by that of corner 0. A product that is zero, negative or NaN means the mapping cannot be alike. I accept a w that is negative throughout, because a matrix and its negation describe the same mapping; that is why the helper gives the square root the sign of w.

For an affine `actual`, w is 1 at every corner, the division changes nothing, and the same four corners are compared in x and in y. The allowance of 1 + 1e-3 pixels stays, so apart from rounding at the limit itself the answers for such matrices are the ones given today. The signatures stay too, so MappingInUse.cpp simply gets Mapping::Assumed or Mapping::Other more accurately for unusual matrices.

One dependency still has to be checked. Where a device also has a libinput matrix, MappingInEffect returns a product from Multiply, and the last row only reaches LandsAlike if Multiply computes it in full. It probably does, since it is declared as the general product of two matrices. Without a libinput matrix, the floats of the device arrive unchanged.

Tests should pin down the identity with m[8] = 2 as unlike, and the doubled and the negated identity as alike. The 3840x1080 matrix above should be unlike, and the same shape with a perspective ten times weaker should be alike, so that both sides of the edge check are covered. A last row that makes w zero within the area should be unlike. For NaN, one entry in an otherwise matching matrix should make HoldsMatrix return false, and LandsAlike should reject it wherever the NaN stands.

@@ -2,13 +2,53 @@
  * Puts a panel's whole mapping together and compares it with what a device holds. PanelMatrix
  * builds the wanted matrix, ServerMatrixFor takes libinput's share out of it, and MappingInEffect
  * joins the two shares again. HoldsMatrix compares matrices number by number, LandsAlike by where
- * touches arrive.
+ * touches arrive, the last row of the device's matrix included.
  */
 #include "PanelMapping.h"
 
 #include "input/DeviceChoice.h"
 
 #include <cmath>
+
+namespace {
+
+// One end of an edge of the area, in the normalised screen coordinate that runs along the edge.
+struct EdgeEnd {
+    double wanted; // where the touch belongs
+    double landed; // where it lands, still to be divided by `w`
+    double w;      // the third coordinate the matrix gives it
+};
+
+// Whether every touch on the edge lands within a pixel of where it belongs, measured along the
+// edge, on a screen `pixels` long that way. `w` must have the same sign at both ends.
+bool EdgeLandsAlike(const EdgeEnd &from, const EdgeEnd &to, double pixels) {
+    const double wantedRun = to.wanted - from.wanted;
+    const double landedRun = to.landed - from.landed;
+    const double wRun = to.w - from.w;
+    // `along` is 0 at `from` and 1 at `to`.
+    const auto within = [&](double along) {
+        const double landed = (from.landed + along * landedRun) / (from.w + along * wRun);
+        const double wanted = from.wanted + along * wantedRun;
+        // A float's last bit of a pixel is no difference a touch can show. On a screen 1920 wide,
+        // a difference of 0.0005 is 0.96 pixels and passes, while 0.0006 is 1.152 and fails.
+        const double onePixel = 1 + 1e-3;
+        // NaN is within nothing.
+        return std::fabs(landed - wanted) * pixels <= onePixel;
+    };
+    if (!within(0) || !within(1))
+        return false;
+    // With one w all along, the difference is linear and largest at an end.
+    if (wRun == 0)
+        return true;
+    // Otherwise it can turn once in between, where its derivative, slope / (w * w) - wantedRun,
+    // is zero. Where it never is, the root is NaN and the ends decide.
+    const double slope = landedRun * from.w - from.landed * wRun;
+    const double turningW = std::copysign(std::sqrt(slope / wantedRun), from.w);
+    const double turning = (turningW - from.w) / wRun;
+    return !(turning > 0 && turning < 1) || within(turning);
+}
+
+} // namespace
 
 TransformationMatrix PanelMatrix(const CalibrationPlace &place, unsigned rotation,
                                  const TransformationMatrix &calibration) {
@@ -38,7 +78,8 @@
         const float scale = std::fabs(wanted) > 1 ? std::fabs(wanted) : 1;
         // The tolerance grows with entries above 1 and stays at 1e-6 below, so that small offsets
         // are not held to an impossibly fine match.
-        if (std::fabs(device.matrix[i] - wanted) > 1e-6f * scale)
+        // An entry that is NaN matches nothing, hence the negation.
+        if (!(std::fabs(device.matrix[i] - wanted) <= 1e-6f * scale))
             return false;
     }
     return true;
@@ -84,13 +125,16 @@
                 const TransformationMatrix &actual) {
     if (!Invertible(assumed))
         return false;
-    // Both are affine, and so is their difference: it is largest at a corner
-    // of the area, whose readings the assumed mapping's inverse gives.
+    // `assumed` is affine, but a device can hold any last row, and the server divides by what it
+    // gives. For a fixed x on the screen, the x landed at is a ratio of linear functions of y,
+    // which only rises or only falls: the difference in x is largest on the top or bottom edge of
+    // the area, and likewise the one in y on the left or right edge. The assumed mapping's
+    // inverse gives the readings of the corners between them.
     const TransformationMatrix back = Inverse(assumed);
     const double W = place.screenWidth, H = place.screenHeight;
     const ScreenArea &a = place.area;
-    // A float's last bit of a pixel is no difference a touch can show.
-    const double onePixel = 1 + 1e-3;
+    // The corners as ends of the horizontal edges (x) and of the vertical ones (y).
+    EdgeEnd inX[4], inY[4];
     for (int corner = 0; corner < 4; ++corner) {
         // Bit 0 of the corner picks the right edge and bit 1 the bottom one, so 0 to 3 visit all
         // four corners.
@@ -101,11 +145,14 @@
         // applied to the same reading.
         const double s = b[0] * x + b[1] * y + b[2], t = b[3] * x + b[4] * y + b[5];
         const double *m = actual.m;
-        const double landedX = m[0] * s + m[1] * t + m[2], landedY = m[3] * s + m[4] * t + m[5];
-        // On a screen 1920 wide, a difference of 0.0005 is 0.96 pixels and passes, while 0.0006 is
-        // 1.152 and fails.
-        if (std::fabs(landedX - x) * W > onePixel || std::fabs(landedY - y) * H > onePixel)
+        const double w = m[6] * s + m[7] * t + m[8];
+        inX[corner] = {x, m[0] * s + m[1] * t + m[2], w};
+        inY[corner] = {y, m[3] * s + m[4] * t + m[5], w};
+        // w is linear: with one sign at all the corners it has no zero in the area, where a touch
+        // would land nowhere. Either sign will do, as a matrix and its negative map alike.
+        if (!(w * inX[0].w > 0))
             return false;
     }
-    return true;
+    return EdgeLandsAlike(inX[0], inX[1], W) && EdgeLandsAlike(inX[2], inX[3], W) &&
+           EdgeLandsAlike(inY[0], inY[2], H) && EdgeLandsAlike(inY[1], inY[3], H);
 }
